The benchmark gives one mean CPU time for the lookup and one for the baseline, and nothing shows how far either figure can be trusted. All lookups are timed first and all baseline passes after them, so a change in machine speed during the run hits one side only and distorts the ratio. Accept an optional second argument: how many times to repeat the whole measurement, lookup and baseline taking turns. With more than one, print medians plus the lowest and highest lookup time, baseline time and ratio. Without it, the report must stay as it is.

The program measures two things: the CPU time of a lookup up to the first More prompt, and the CPU time of a baseline that reads the same seven records and sends their bare text. For each of them it takes `std::clock()` before a loop, runs `repetitions` passes, and divides the elapsed time by `repetitions`. The result is a single mean for `lookup_time`, a single mean for `baseline_time`, and a ratio made from those two numbers.

A single mean says nothing about its own stability. If somebody changes the lookup and the printed figure moves by a few percent, the report gives no way to tell an effect of the change from ordinary variation between runs. The only remedy today is to start the program several times and compare the outputs by hand.

The order of the work makes the ratio weaker than it looks. The lookup loop runs to its end before the baseline loop starts, so the two halves are measured in different stretches of time. If the processor changes its clock speed, or another process begins to compete for the caches between the two halves, only one side of the division is affected. The baseline is meant to be run alongside the lookup so that such effects cancel out, and with one long block after another they do not have to.

I therefore want rounds. One round is exactly what the program does now: `repetitions` lookups, then `repetitions` baseline passes. An optional second argument says how many rounds to run, and each round yields its own lookup time, its own baseline time and its own ratio. The two halves then alternate throughout the run, and a slow drift reaches both.

A finer interleaving, with one lookup and one baseline pass timed in turn, would look even fairer, but it does not suit the clock in use. `std::clock()` would then be read around every single pass, and one pass is short enough for its cost to be reported in microseconds. The resolution of the clock and the cost of reading it would become a visible part of the figure. Keeping `repetitions` passes between two readings avoids that, and it keeps the first argument meaning what it means today within a round.

For the summary I take the median rather than the mean of the rounds. A disturbance normally makes a round slower, not faster, so a single bad round pulls a mean upwards and leaves a median nearly untouched. The lowest and highest values are printed beside it, because they are what tells the reader whether two runs really differ. With an even number of rounds the median is the mean of the two middle values, which is the usual definition.

The ratio deserves its own list of values. Dividing the median lookup time by the median baseline time could combine halves from two different rounds, which would throw away the pairing that the rounds are for. So I compute the ratio inside each round and summarise those ratios like the times. The present guard stays with it: when a baseline time is not above zero, the ratio of that round is 0.0, as the whole ratio is today.

As an example, take the arguments `500 3`. Under the present code the second argument is ignored: the program runs 500 lookups and 500 baseline passes and prints one figure for each. Under the new code it runs three rounds of that size, 1500 lookups and 1500 baseline passes in all. Suppose, purely for illustration, that the rounds give lookup times of 52, 50 and 61 us and baseline times of 10, 10 and 12 us. The ratios are then 5.20, 5.00 and about 5.08.

With those assumed values the report shows 52.0 us for the lookup, 10.0 us for the baseline and 5.08 for the ratio. Below them it says that these are medians of 3 rounds of 500 repetitions each, with the lookup between 50.0 and 61.0, the baseline between 10.0 and 12.0, and the ratio between 5.00 and 5.20. The third round was slow, yet its ratio sits between the other two because both halves slowed down together. That is the information the present report cannot give.

The default has to remain a single round. With one value in each list the lowest, the median and the highest are the same number, so the three existing lines print the same quantities in the same wording as now. The extra lines appear only when there is more than one round. A script that reads today's output therefore keeps working, and so does a call that passes only the number of repetitions.

The second argument follows the treatment of the first. It goes through `std::atoi`, and anything below 1 becomes 1, so `500 0` or `500 abc` runs a single round and prints the plain report. This also means that the lists are never empty when they are summarised. That matters, because the summary reads the first, the middle and the last element without a check of its own.

The first page is the other thing the lookup loop produces, since its bytes are needed for the colour overhead. At present it is taken from the pass where `i` is 0. With rounds there is such a pass in every round, so the condition must also require the first round. The page is then still the output of the very first lookup of the process, before any baseline text has gone through the line, and its small extraction cost falls on one pass only. The error for a missing first page keeps its message and its exit status of 1.

One point still has to be checked. The test caller is set up with 60 minutes, and the test clock moves only when the program waits. If a lookup waits at all, a large number of rounds uses up that time just as a large number of repetitions does today. Rounds bring no new kind of risk here, because only the total count of lookups matters, but a run with many rounds should be tried once to see that it ends normally.

What should be pinned down is mostly the shape of the output, since the times vary by nature. A run with no arguments or with one should print the present lines and no line about rounds. A run with `10 2` should add the medians text with 2 rounds and 10 repetitions, and each median should lie between its lowest and highest value. The first-page line should be the same for any number of rounds. The summary itself is easy to verify by hand: 3, 1, 2 gives 1, 2, 3, and 4, 1, 2, 3 gives a median of 2.5.

@@ -1,15 +1,19 @@
-// lookup_bench [REPETITIONS]: one lookup of a 20-board area code, from the
+// lookup_bench [REPETITIONS [ROUNDS]]: one lookup of a 20-board area code, from the
 // caller's Enter to the first More prompt, on the test machine. Reports its
 // CPU time against a baseline run alongside (reading the same seven records
 // and sending their bare text to the line), and the bytes of that first page
 // against the bytes of its text alone: the difference is the colour
-// sequences, one per change of colour.
+// sequences, one per change of colour. With more than one round, lookup and
+// baseline take turns, REPETITIONS of each to a round, and the times and their
+// ratio are medians, shown with the lowest and the highest round.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "application/door_flow.h"
 #include "application/lookup.h"
@@ -71,11 +75,28 @@
 
 double seconds(std::clock_t from, std::clock_t to) { return static_cast<double>(to - from) / CLOCKS_PER_SEC; }
 
+// One figure over all rounds.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `figures` holds one value per round, at least one.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (repetitions < 1) repetitions = 1;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   char folder[] = "/tmp/ringvale-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
     std::perror("lookup_bench: work folder");
@@ -89,50 +110,64 @@
   app::listing_file_name = "ringvale.txt";
   app::load_index();
 
-  // The lookup: the caller has typed 212 and Enter; N at the More prompt
-  // ends it there.
   std::string first_page;
-  std::clock_t start = std::clock();
-  for (int i = 0; i < repetitions; ++i) {
-    line.feed("212\rN\r");
-    kit::input_text = "S";
-    app::area_code_lookup();
-    std::string sent = line.take_sent();
-    if (i == 0) {
-      std::size_t echo = sent.find("212\r\n");
-      std::size_t more = sent.find(kMore);
-      if (echo == std::string::npos || more == std::string::npos) {
-        std::fprintf(stderr, "lookup_bench: no first page in the output\n");
-        return 1;
+  std::vector<double> lookup_times, baseline_times, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    // The lookup: the caller has typed 212 and Enter; N at the More prompt
+    // ends it there.
+    std::clock_t start = std::clock();
+    for (int i = 0; i < repetitions; ++i) {
+      line.feed("212\rN\r");
+      kit::input_text = "S";
+      app::area_code_lookup();
+      std::string sent = line.take_sent();
+      if (round == 0 && i == 0) {
+        std::size_t echo = sent.find("212\r\n");
+        std::size_t more = sent.find(kMore);
+        if (echo == std::string::npos || more == std::string::npos) {
+          std::fprintf(stderr, "lookup_bench: no first page in the output\n");
+          return 1;
+        }
+        first_page = sent.substr(echo + 5, more + kMore.size() - echo - 5);
       }
-      first_page = sent.substr(echo + 5, more + kMore.size() - echo - 5);
     }
+    double lookup_time = seconds(start, std::clock()) / repetitions;
+
+    // Baseline: the same seven records read and their text sent as it stands.
+    start = std::clock();
+    for (int i = 0; i < repetitions; ++i) {
+      listing::RecordFile file;
+      listing::open_listing_file(file, "ringvale.txt");
+      listing::seek_record(file, 1);
+      listing::ListingRecord record;
+      for (int n = 0; n < 7 && listing::read_listing_record(file, record); ++n) {
+        kit::com_send(record.line_1 + "\r\n");
+        kit::com_send(record.line_2 + "\r\n");
+      }
+      line.take_sent();
+    }
+    double baseline_time = seconds(start, std::clock()) / repetitions;
+
+    lookup_times.push_back(lookup_time);
+    baseline_times.push_back(baseline_time);
+    ratios.push_back(baseline_time > 0 ? lookup_time / baseline_time : 0.0);
   }
-  double lookup_time = seconds(start, std::clock()) / repetitions;
-
-  // Baseline: the same seven records read and their text sent as it stands.
-  start = std::clock();
-  for (int i = 0; i < repetitions; ++i) {
-    listing::RecordFile file;
-    listing::open_listing_file(file, "ringvale.txt");
-    listing::seek_record(file, 1);
-    listing::ListingRecord record;
-    for (int n = 0; n < 7 && listing::read_listing_record(file, record); ++n) {
-      kit::com_send(record.line_1 + "\r\n");
-      kit::com_send(record.line_2 + "\r\n");
-    }
-    line.take_sent();
-  }
-  double baseline_time = seconds(start, std::clock()) / repetitions;
+  const Spread lookup = spread_of(lookup_times);
+  const Spread baseline = spread_of(baseline_times);
+  const Spread ratio = spread_of(ratios);
 
   int colours = 0;
   int others = 0;
   std::string text = without_escapes(first_page, colours, others);
   std::printf("lookup of 20 boards, Enter to the first More prompt: %.1f us CPU (%d repetitions)\n",
-              lookup_time * 1e6, repetitions);
-  std::printf("baseline, read 7 records and send their text:       %.1f us CPU\n", baseline_time * 1e6);
-  std::printf("ratio lookup / baseline:                            %.2f\n",
-              baseline_time > 0 ? lookup_time / baseline_time : 0.0);
+              lookup.median * 1e6, repetitions);
+  std::printf("baseline, read 7 records and send their text:       %.1f us CPU\n", baseline.median * 1e6);
+  std::printf("ratio lookup / baseline:                            %.2f\n", ratio.median);
+  if (rounds > 1) {
+    std::printf("medians of %d rounds of %d repetitions each; lowest to highest:\n", rounds, repetitions);
+    std::printf("  lookup %.1f to %.1f us, baseline %.1f to %.1f us, ratio %.2f to %.2f\n", lookup.lowest * 1e6,
+                lookup.highest * 1e6, baseline.lowest * 1e6, baseline.highest * 1e6, ratio.lowest, ratio.highest);
+  }
   // Heading white, then red and cyan for each of the seven boards, then the
   // four colour changes of the time prefix: one sequence per change.
   std::printf("first page: %zu bytes sent, %zu bytes of text; overhead %zu bytes (%.1f%%): "
